The Properties window takes positions and sizes in twips only. Someone who knows that a margin is 1 cm, or that the design window should be 800 pixels wide, has to work out the twips by hand, because typing "1 cm" or "800 px" is refused as not a number.

Let a number be followed by in, cm, mm or pt in a control's position and size, and by those or px in the window's width and height, in either letter case and with or without a blank between. A bare number still means twips, and the existing limits still apply to the resulting twips.

Both readers begin with `readNumber`, which trims the text and hands all of it to `QLocale::toDouble`. Anything after the digits makes that conversion fail, so `readNumber` returns nothing and the caller answers "Not a number." For "1 cm" that answer is hardly helpful: there is a number in the text, and its meaning is clear. The user has to know that an inch is 1440 twips and do the division before typing.

The natural place for the change is that shared helper, because `readControlTwips` and `readWindowTwips` both get their value from it and then compare it with bounds expressed in twips. If the helper returns twips instead of the bare number, those comparisons stay right whatever unit was typed. Converting after the checks would be wrong: a Width of "0.5 in" is 720 twips, yet its bare 0.5 would fall under the one-twip floor. I rename the helper to `readTwips`, since its result is no longer simply the number in the text.

The inch, centimetre, millimetre and point have fixed lengths in twips, so a small table of suffix and factor covers them, each factor derived from 1440 twips to the inch. A pixel is different, because its length depends on the screen. `readWindowTwips` receives a `TwipScale` and already picks `scale.x` or `scale.y` for its bounds, so it can pass that factor along. `readControlTwips` has no scale among its parameters, and guessing 15 twips per pixel would be wrong at any other resolution. I therefore make the pixel factor an optional argument, and a control's field goes on refusing "20 px" as it does today. Giving it a scale would change a declaration that the Properties window calls, which is a larger step than this one.

Take "1 in" typed for Left. Under the present lines `toDouble` sees "1 in", fails, and the entry carries the refusal "Not a number." Under the new lines the suffix comes off, the remaining "1" parses in the locale, and 1 times 1440 gives 1440 twips. Now take "800 px" for the window width at a scale of 15 twips per pixel. Today it is refused in the same way; afterwards it gives 12000 twips, which then goes through the pixel floor and ceiling.

A bare number must keep its exact value. With no suffix the factor is 1.0, and multiplying a double by 1.0 changes nothing, so "300" still gives 300 and is checked as before. The locale still does the parsing, so a decimal comma works in front of a unit wherever it works alone. The fields also keep showing twips: the Properties window fills them through `twipsText`, so a typed "1 in" probably comes back as 1440 once the value is applied. That matches the rule that a number without a unit is in twips.

Malformed text needs no branch of its own. "cm" alone leaves an empty string once the suffix is gone, and `toDouble` rejects that. "5 in cm" loses only its last unit, and the remaining "5 in" is not a number either. An unknown unit such as "5 ft" matches no suffix and goes to `toDouble` whole, so it is refused as today. None of the suffixes is the ending of another, so the order of the table has no effect, and "inf" ends in none of them, so it still meets the `std::isfinite` test.

That test stays on the typed number, before the multiplication. A finite but enormous number of inches may overflow to infinity when it is multiplied, and I want that to count as too large, not as something other than a number. It does: `isWithinGeometryLimit` is false for infinity, and in the window reader a positive infinity also exceeds `pixel * maxWindowPixels`. Nothing infinite is accepted.

The pixel bounds deserve care, since "1 px" and "32767 px" sit exactly on them. The reader compares with `pixel` and with `pixel * maxWindowPixels`, and the typed value is multiplied by that same `pixel` double. So 1 px equals the floor and 32767 px equals the ceiling, and neither comparison refuses equality. At 15 twips per pixel the ceiling is 491505 twips, and 32768 px is refused. For this the declaration of `pixel` has to move above the parsing, while the comment on the bounds stays with the comparisons.

Two comments need attention. The opening one describes what both readers do with the text, so it should mention units and say that ranges are checked in twips. The one above `readControlTwips` lists the checks with bare-number examples, and it should add that the bounds apply after conversion and why pixels are not taken there.

A test should pin "1 in", "72pt" and "2.54 CM" to 1440 for a position, and a Width of "0.01 pt" to the one-twip refusal, since that is 0.2 twips. For the window it should use a scale whose axes differ, so that "10 px" gives different twips for width and height, and try 1, 32767 and 32768 pixels. It should also check a decimal comma before a unit in a locale that uses one, and that "20 px" for a control, "cm" and "5 in cm" are still refused as not a number.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into twips values, or into a reason for refusing them, formats twips back to
  * text, and sums up what a set of controls shares, all without widgets. Both readers parse with
- * the given locale and reject non-finite numbers before their range checks. Window sizes are also
- * bounded in pixels of the TwipScale. sharedValuesOf walks the controls once, skipping missing and
- * hidden ones.
+ * the given locale and reject non-finite numbers before their range checks. A number may carry a
+ * unit (in, cm, mm, pt, and px for window sizes); without one it is in twips, and the ranges are
+ * always checked in twips. Window sizes are also bounded in pixels of the TwipScale.
+ * sharedValuesOf walks the controls once, skipping missing and hidden ones.
  */
 #include "shell/PropertyValues.h"
 
@@ -19,13 +20,58 @@
 // The smallest width or height the arrow keys leave a control.
 constexpr double smallestSizeTwips = 1.0;
 
-std::optional<double> readNumber(const QString &text, const QLocale &locale)
+constexpr double twipsPerInch = 1440.0;
+
+// A unit that may follow a typed number, and how many twips one of it makes.
+struct LengthUnit {
+    const char *suffix;
+    double twips;
+};
+
+// The units of a fixed length. No suffix is the ending of another, so their order is free.
+constexpr LengthUnit lengthUnits[] = {
+    {"in", twipsPerInch},
+    {"cm", twipsPerInch / 2.54},
+    {"mm", twipsPerInch / 25.4},
+    {"pt", twipsPerInch / 72.0},
+};
+
+// Takes the suffix, in either letter case, and the blanks before it off the end of the text.
+// False, with the text left alone, when it ends otherwise.
+bool takeSuffix(QString &typed, const char *suffix)
 {
+    const QLatin1String ending(suffix);
+    if (!typed.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    typed.chop(ending.size());
+    typed = typed.trimmed();
+    return true;
+}
+
+// Takes the unit off the text and gives its length in twips, or 1 when there is none.
+double takeUnit(QString &typed, std::optional<double> twipsPerPixel)
+{
+    if (twipsPerPixel && takeSuffix(typed, "px"))
+        return *twipsPerPixel;
+    for (const LengthUnit &unit : lengthUnits) {
+        if (takeSuffix(typed, unit.suffix))
+            return unit.twips;
+    }
+    return 1.0;
+}
+
+// The typed length in twips. Pixels are a unit only where twipsPerPixel is given. A huge number
+// may become infinite in the conversion; the range checks of the callers refuse it.
+std::optional<double> readTwips(const QString &text, const QLocale &locale,
+                                std::optional<double> twipsPerPixel = std::nullopt)
+{
+    QString typed = text.trimmed();
+    const double unitTwips = takeUnit(typed, twipsPerPixel);
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    const double value = locale.toDouble(typed, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return value * unitTwips;
 }
 
 QString beyondLimitText()
@@ -52,10 +98,12 @@
 } // namespace
 
 // Checks in order: a number, the geometry limit, then for sizes the sign and the floor. For
-// example, a Width of -5 gets the negative message and 0.5 the one-twip message.
+// example, a Width of -5 gets the negative message and 0.5 the one-twip message. The bounds hold
+// after conversion, so 0.01 pt (0.2 twips) gets the one-twip message too. Pixels are not taken:
+// there is no scale here to convert them with.
 TwipsEntry readControlTwips(const QString &text, const QLocale &locale, TwipsField field)
 {
-    const std::optional<double> value = readNumber(text, locale);
+    const std::optional<double> value = readTwips(text, locale);
     if (!value)
         return {std::nullopt, QStringLiteral("Not a number.")};
     if (!isWithinGeometryLimit(*value))
@@ -71,14 +119,14 @@
 
 TwipsEntry readWindowTwips(const QString &text, const QLocale &locale, bool vertical, const TwipScale &scale)
 {
-    const std::optional<double> value = readNumber(text, locale);
+    const double pixel = vertical ? scale.y : scale.x;
+    const std::optional<double> value = readTwips(text, locale, pixel);
     if (!value)
         return {std::nullopt, QStringLiteral("Not a number.")};
     if (*value < 0)
         return {std::nullopt, QStringLiteral("A size cannot be negative.")};
     // The floor is one pixel in twips on that axis, and the ceiling is maxWindowPixels such pixels
     // or the geometry limit, whichever fails first.
-    const double pixel = vertical ? scale.y : scale.x;
     if (*value < pixel)
         return {std::nullopt, QStringLiteral("The window is at least one pixel wide and high.")};
     if (*value > pixel * maxWindowPixels || !isWithinGeometryLimit(*value))
